In the pivot table, the field values and group names above and to the left of the figures scroll away with them, so on a large sheet nobody can tell what a number belongs to. The sheet's header rows and header columns should stay in view while the values scroll. They should still be clickable, and a group only partly in view should still show its name. A header part too big to leave room for values should scroll as it does today. After a click collapses or expands a group, the start of that group should be in view.

The sheet is shown by a plain QTableView whose own horizontal and vertical headers are hidden. What the user reads as headers are ordinary cells of the model: toggleAt() takes a table row and column and asks engine_.header() for the cell there. To the view these cells are content like any other, so they move with the scroll bars. Once the user scrolls down or to the right, the figures stand without the groups they belong to.

One idea is to unhide the real QHeaderViews and draw the nested groups in them. A QHeaderView has one row of sections and knows nothing of nested spans, so the span handling would have to be written a second time. Toggling would also need a second route, because clicks would no longer arrive as cell indexes. I reject that.

The usual recipe for frozen columns lays further table views over the first one. Here it would take three of them, for the top, the left and the corner, all sharing the model, the selection and the spans. Wheel events, focus and scroll ranges would have to be kept in step as well. That is much machinery for what is only a different place on screen for a few cells.

I prefer a small subclass of QTableView, PivotTable, local to this source file. It gives the header cells their unscrolled place in the two functions that translate between points and cells. indexAt() subtracts the header view's offset from a point inside the frozen part before QTableView adds it back. visualRect() adds the same offset to the rectangle of a frozen cell. The view's clicked signal keeps reporting sheet indexes, so the existing route to toggleAt() needs nothing new.

Take a sheet with two header rows of 22 pixels each, scrolled down by ten rows, so that the vertical offset is 220. A click at y = 10 lies at 230 of the content today, which is row 10. With the new indexAt(), 10 is less than the frozen height of 44, so the point becomes -210, and QTableView finds row 0. The rectangle of row 0 starts at -220 today and at 0 afterwards.

Painting comes after the normal paint. The base class draws the sheet as always, and then the top strip, the left strip and the corner are drawn over it through the item delegate. Colours, bold totals and the plus or minus sign therefore still come from the model. The walk through a strip asks indexAt() for the cell at a point and jumps to that cell's end, so its cost follows the cells in view and not the size of the sheet. visualRect() leaves out the grid line, so I add that pixel back before stepping on. The step is also forced past the current point, which means the loop always ends.

Spans need some thought. A group header may reach over many columns and start far to the left of the visible part, and its left-aligned text would then be hidden behind the corner. I cut the rectangle given to the delegate down to the strip, which keeps the name readable for as long as any part of the group is in view. This also applies to an unscrolled sheet when a span is longer than the viewport. The name is then centred in the visible piece, and it does not jump at the first scroll step.

Freezing must not make the values unreachable. With many row fields in a narrow window, the header columns could fill the whole viewport and nothing to their right could ever appear. frozenWidth() therefore returns 0 unless a value column of the default width still fits beside the headers, and frozenHeight() does the same for rows. At 0 that direction scrolls as it does now. The two directions are decided separately.

Keyboard movement goes through scrollTo(), and the base class regards a cell under the frozen part as visible. I let it do its work, put the scroll value back for a direction in which the cell is frozen, and then step back until the cell is clear of the headers. The scroll value has to count rows or columns for this, so the constructor sets ScrollPerItem explicitly, because a style may prefer pixels.

QTableView scrolls by shifting pixels, and it repaints a changed selection at the places it computes itself. Both would leave stale pixels in the frozen strips. scrollContentsBy() and selectionChanged() therefore ask for a repaint of the whole viewport after the base class has run. That paints more per scroll step, but only the cells in view.

Collapsing needs its own care now that a group's name stays in view while its start is scrolled away. When the group shrinks to a few rows, the old scroll position would show some other group. toggleAt() therefore brings the start of the toggled group back into view. The pointer h comes from the engine's header cells and must not be used after refresh(), so the axis and the path of value texts are copied first. The group is then looked up again by that path, which does not rely on group numbers surviving a new layout.

Suppose a row group starts at row 2 and the scroll value is 30 when its name is clicked. With rows of 22 pixels its start lies at 44 - 660 = -616, and today it stays above the viewport if the scroll value holds. With the new lines the value first drops to 2, which puts the start at 0, and then goes step by step to 0, where the start is at 44, just below two header rows. If the start is already clear of the headers, nothing scrolls. The first jump avoids thousands of single steps on a long sheet.

The table has to know how large the header part is. I hand both counts over in refresh(), right after the model is reset, instead of giving the table a reference to the engine. The counts then always belong to the layout that the model last announced. Hover and layout events that arrive late also cannot read these counts from an engine that is being destroyed. The pointer table_ keeps its type, so table() returns what its callers expect, and two casts inside this file reach the new functions.

A test should show a grid with enough rows and columns to scroll, move both scroll bars, and check that visualRect() of the corner cell still starts at 0 and that indexAt() there returns that cell. Clicking a group's name while scrolled into the group should collapse it and leave its start below the header rows. A very narrow grid should still let the last value column come into view. Existing callers, which toggle by row and column or export the sheet, pass the same arguments and get the same results. The look of the painted strips under the platform styles still has to be checked by eye.

@@ -5,6 +5,8 @@
  * the model, sets the spans, re-makes the strips' headers and emits arranged(). The model keeps no
  * values of its own but reads the engine at each call, so the engine's sheet and the table must
  * change together. The strips and the value list change the arrangement only through the grid.
+ * The sheet's headers are cells of the table like its values; PivotTable keeps them in view while
+ * the values scroll.
  */
 #include "framework/pivot/pivotgrid.h"
 
@@ -22,12 +24,17 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torva::pivot {
@@ -144,6 +151,160 @@
     const PivotEngine& engine_;
 };
 
+// The table of the sheet. The header rows and header columns are frozen: they keep their
+// unscrolled place while the values scroll. indexAt() and visualRect() know that place too, so
+// clicks and the selection reach a frozen cell in the usual way.
+class PivotTable : public QTableView {
+public:
+    explicit PivotTable(QWidget* parent) : QTableView(parent) {
+        // uncover() uses row and column numbers as scroll values, which only this mode allows; a
+        // style may prefer scrolling by pixels.
+        setHorizontalScrollMode(ScrollPerItem);
+        setVerticalScrollMode(ScrollPerItem);
+    }
+    // The size of the header part in the layout that the model has just announced.
+    void setHeaderPart(int rows, int columns) {
+        headerRows_ = rows;
+        headerColumns_ = columns;
+        viewport()->update();
+    }
+    QModelIndex indexAt(const QPoint& pos) const override {
+        // QTableView adds the scroll offset to the point, so it is taken off first where the
+        // frozen part shows the unscrolled sheet.
+        QPoint p = pos;
+        if (pos.x() < frozenWidth())
+            p.rx() -= horizontalHeader()->offset();
+        if (pos.y() < frozenHeight())
+            p.ry() -= verticalHeader()->offset();
+        return QTableView::indexAt(p);
+    }
+    QRect visualRect(const QModelIndex& index) const override {
+        QRect r = QTableView::visualRect(index);
+        if (columnFrozen(index.column()))
+            r.translate(horizontalHeader()->offset(), 0);
+        if (rowFrozen(index.row()))
+            r.translate(0, verticalHeader()->offset());
+        return r;
+    }
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        executeDelayedItemsLayout();
+        const int x = horizontalScrollBar()->value(), y = verticalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        // A frozen cell is in view already, so the values need not move for it.
+        if (columnFrozen(index.column()))
+            horizontalScrollBar()->setValue(x);
+        if (rowFrozen(index.row()))
+            verticalScrollBar()->setValue(y);
+        uncover(index);
+    }
+    // Scrolls back until the cell's top left corner is clear of the frozen part; does nothing when
+    // it is clear already.
+    void uncover(const QModelIndex& index) {
+        executeDelayedItemsLayout();
+        QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
+        // The first jump puts the cell at the viewport's edge, the single steps bring it out from
+        // under the headers.
+        if (!columnFrozen(index.column()) && visualRect(index).left() < frozenWidth()) {
+            h->setValue(std::min(h->value(), index.column()));
+            while (h->value() > 0 && visualRect(index).left() < frozenWidth()) h->setValue(h->value() - 1);
+        }
+        if (!rowFrozen(index.row()) && visualRect(index).top() < frozenHeight()) {
+            v->setValue(std::min(v->value(), index.row()));
+            while (v->value() > 0 && visualRect(index).top() < frozenHeight()) v->setValue(v->value() - 1);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const int left = frozenWidth(), top = frozenHeight();
+        const int width = viewport()->width(), height = viewport()->height();
+        QPainter painter(viewport());
+        drawStrip(painter, QRect(left, 0, width - left, top));
+        drawStrip(painter, QRect(0, top, left, height - top));
+        drawStrip(painter, QRect(0, 0, left, top));
+    }
+    // The base class moves the pixels of the frozen part along with the values, and repaints a
+    // changed selection at the scrolled places; both need the whole viewport painted again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        viewport()->update();
+    }
+
+private:
+    // The frozen part's size in pixels. It is 0, and the headers scroll with the values, when a
+    // value column (or row) of the default size would not fit beside them.
+    int frozenWidth() const {
+        int w = 0;
+        for (int c = 0; c < headerColumns_; ++c) w += columnWidth(c);
+        return w + horizontalHeader()->defaultSectionSize() <= viewport()->width() ? w : 0;
+    }
+    int frozenHeight() const {
+        int h = 0;
+        for (int r = 0; r < headerRows_; ++r) h += rowHeight(r);
+        return h + verticalHeader()->defaultSectionSize() <= viewport()->height() ? h : 0;
+    }
+    bool columnFrozen(int column) const { return column < headerColumns_ && frozenWidth() > 0; }
+    bool rowFrozen(int row) const { return row < headerRows_ && frozenHeight() > 0; }
+
+    // Draws the header cells of one strip of the viewport over what the base class painted there.
+    void drawStrip(QPainter& painter, const QRect& strip) const {
+        if (strip.isEmpty())
+            return;
+        QStyleOptionViewItem base;
+        initViewItemOption(&base);
+        const QColor lineColor =
+            QColor::fromRgb(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this)));
+        const bool hovering = viewport()->testAttribute(Qt::WA_Hover) && viewport()->underMouse();
+        const QModelIndex hover =
+            hovering ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
+        // visualRect() leaves out the grid line at a cell's right and bottom.
+        const int line = showGrid() ? 1 : 0;
+        painter.setClipRect(strip);
+        painter.setPen(lineColor);
+        // The header colour may be translucent, and values lie beneath.
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        QSet<QModelIndex> drawn;  // a spanning cell is met once for each row it covers
+        int y = strip.top();
+        while (y <= strip.bottom()) {
+            int nextY = strip.bottom() + 1;
+            int x = strip.left();
+            while (x <= strip.right()) {
+                const QModelIndex index = indexAt(QPoint(x, y));
+                if (!index.isValid())
+                    break;
+                const QRect cell = visualRect(index).adjusted(0, 0, line, line);
+                x = std::max(x, cell.right()) + 1;
+                nextY = std::min(nextY, std::max(y, cell.bottom()) + 1);
+                if (drawn.contains(index))
+                    continue;
+                drawn.insert(index);
+                QStyleOptionViewItem option = base;
+                // Cut to the strip, so that a group partly out of view still shows its name.
+                option.rect = cell.adjusted(0, 0, -line, -line) & strip;
+                if (selectionModel()->isSelected(index))
+                    option.state |= QStyle::State_Selected;
+                if (hasFocus() && index == currentIndex())
+                    option.state |= QStyle::State_HasFocus;
+                if (index == hover)
+                    option.state |= QStyle::State_MouseOver;
+                itemDelegate()->paint(&painter, option, index);
+                if (line) {
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                }
+            }
+            y = nextY;
+        }
+    }
+
+    int headerRows_ = 0, headerColumns_ = 0;
+};
+
 FieldHeader::FieldHeader(PivotGrid* grid, const PivotField& field, QWidget* parent)
     : QFrame(parent), grid_(grid), name_(field.name) {
     setObjectName(QStringLiteral("hdr_") + field.name);
@@ -350,7 +511,7 @@
     layout->addLayout(middle);
     rowArea_ = new FieldArea(this, Area::Row, this);
     layout->addWidget(rowArea_);
-    table_ = new QTableView(this);
+    table_ = new PivotTable(this);
     table_->setObjectName(QStringLiteral("pivotTable"));
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
@@ -393,6 +554,7 @@
     // state.
     engine_.compute();
     model_->reload();
+    static_cast<PivotTable*>(table_)->setHeaderPart(engine_.headerRows(), engine_.headerColumns());
     applySpans();
     for (FieldArea* a : {filterArea_, dataArea_, columnArea_, rowArea_}) a->rebuild();
     Q_EMIT arranged();
@@ -443,8 +605,20 @@
     // Group 0 is the whole axis and -1 is no group; neither can be toggled.
     if (!h || !h->expandable || h->node <= 0)
         return false;
-    engine_.setExpanded(h->axis, h->node, !h->expanded);
+    // refresh() makes the header cells anew and h with them, so the group is remembered by its path.
+    const Area axis = h->axis;
+    const QStringList path = engine_.nodePath(axis, h->node);
+    engine_.setExpanded(axis, h->node, !h->expanded);
     refresh();
+    // The name of a group stays in view when its start is scrolled away. Without this a click on
+    // it could leave the table showing quite another group.
+    const int node = engine_.findNode(axis, path);
+    for (const auto& [key, cell] : engine_.headerCells())
+        if (cell.expandable && !cell.total && cell.axis == axis && cell.node == node) {
+            static_cast<PivotTable*>(table_)->uncover(
+                model_->index(int(key >> 32), int(key & 0xffffffffu)));
+            break;
+        }
     return true;
 }
 
